In the shirt number dialog, a number offered as free may still be worn in the club's other team part, and nothing says so. Hovering over such a number should show which team part uses it and who wears it, so editors can avoid clashes between squads.

The loop over `FreeNumbersOfPart` gives each free number a row holding just the number as text and as `Qt::UserRole` data. The call receives the selected entry's `m_ePart`, so "free" means free within that team part. Sharing a number across the two parts is allowed, but an editor who wants numbers unique across the club has to check the other squad list by eye for each candidate.

I want to keep offering these numbers, because hiding them would change what the dialog permits. Adding the name to the row text would also work, but the free numbers list is a narrow column and anything that reads the text expects a plain number. A tooltip leaves the row's text and data as they are. The wearer lookup can scan all of `m_entries` without comparing parts: nobody in the selected part wears a number that `FreeNumbersOfPart` returns, so any match belongs to the other part. That also settles the caption, which is "Prima squadra" when a reserve is selected and "Riserve" otherwise.

Suppose a reserve is selected, no reserve wears 7, and a first-team player whose display name is Rossi does. Today the row reads "7" and has no tooltip. With the change it still reads "7", and its tooltip is "Prima squadra: Rossi". If nobody in the club wears 30, that row has no tooltip before or after.

Loaded data may contain the same number twice in one part, so the tooltip joins all the wearers with commas. A person missing from the world, or one with an empty display name, appears as "?", because leaving him out would make the number look unused. The scan is cheap: at most 99 numbers against a club of at most 60 members. The tooltips should stay current after a swap, since the rows are rebuilt from the working copy. A test should pin down the tooltip for a reserve and for a first-team selection, an empty tooltip for an unworn number, and unchanged row text.

@@ -23,9 +23,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names of all entries that wear the number, separated by commas. A person missing from the
+// world or without a name shows as "?", so that the number does not pass for unused.
+QString WearersOf(const TCompleteWorld& world, const std::vector<TShirtNumberEntry>& entries, int number)
+{
+    QStringList names;
+    for (const TShirtNumberEntry& e : entries) {
+        if (e.m_iNumber != number)
+            continue;
+        const CPlayer* person = world.Persons().Find(e.m_iPerson);
+        const QString name = FromWin1252(person ? person->DisplayName() : std::string());
+        names << (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CDlgShirtNo::CDlgShirtNo(TCompleteWorld& world, uint32_t clubId, QWidget* parent) : CDialogB(parent), m_world(world)
 {
@@ -185,6 +205,11 @@
         for (int n : FreeNumbersOfPart(m_entries, e.m_ePart)) {
             auto* item = new QListWidgetItem(QString::number(n), m_free);
             item->setData(Qt::UserRole, n);
+            // Nobody in the selected part wears n, so any wearer belongs to the other part.
+            const QString wearers = WearersOf(m_world, m_entries, n);
+            if (!wearers.isEmpty())
+                item->setToolTip(QStringLiteral("%1: %2").arg(
+                    FromWin1252(e.m_ePart == ETeamPart::Reserves ? "Prima squadra" : "Riserve"), wearers));
         }
     }
     m_bFilling = false;
